View::mouseMoved runs on the pointer's hot path, yet the key-window tracking tests record only crossings. Redundant calls for a single move, or calls made while another window is active, would pass unnoticed. Add coverage for overlapping active-window areas that ask for moves: one call per move while their window is active, and none while another window is, both before and after activation.

Pointer moves are the most frequent event a View handles, so any needless handler call on that path is repeated for as long as the pointer travels. View's header promises that mouseMoved is called once per move, and that an ActiveInKeyWindow area reports only while its window is active. Crossings cannot check either promise for moves: it overrides mouseEntered and mouseExited and stores their texts in heard, but it has no record of mouseMoved. This file is a test, so the useful performance work here is to pin the number of calls, not to make the test itself faster.

A concrete case shows the gap. The existing checks compare heard with a list such as "exited always", "entered always". If a View called mouseMoved twice for one move, or called it behind another window, that list would be exactly the same and the test would still pass. With a moves counter in Crossings, a sweep from x = 20 to x = 59 at y = 50 is 40 distinct moves. Two areas covering the view should give 40 calls while the window is active. One call per area would give 80, and the equality check would fail.

I prefer a count to a time limit. A timing check depends on the machine and says little about the cause, whereas a call count is exact and follows directly from the header. I also keep moves out of heard, because 40 extra strings would obscure the crossings, and formatting text for every move adds work the check does not need. A plain integer is enough, and the present expectations on heard keep their meaning.

Both areas in the new case ask for MouseMoved and use ActiveInKeyWindow. An ordinary area beside them could legitimately report moves behind another window, so it would hide a wrong call from an active-window area. With two identical areas the inactive result must be 0 and the active result must be 40. The same sweep runs behind the other window first, then in the active window, then behind the other window again, so that going inactive after an active sweep is covered as well as being inactive before it.

The main edge case is activation itself. The resting pointer enters the area then, and I do not want the test to depend on whether that also counts as a move. The case therefore waits until isPointerInside answers true, and each sweep resets moves before its first move. Every sweep ends at x = 59 and the next starts at x = 20, so no sweep begins by repeating the previous position, which a View probably does not treat as a move. The cursor is placed outside the view but inside its window, and it is put back afterwards so that a following case starts from the same position. No production code has to change.

@@ -18,6 +18,7 @@
     using platform::View::View;
     int keyOnly = 0;
     int always = 0;
+    int moves = 0;
     QStringList heard;
     void note(const char *what, const MouseEvent &event)
     {
@@ -26,6 +27,7 @@
     }
     void mouseEntered(const MouseEvent &event) override { note("entered", event); }
     void mouseExited(const MouseEvent &event) override { note("exited", event); }
+    void mouseMoved(const MouseEvent &) override { ++moves; }
 };
 
 // Once the widgets have heard of it too.
@@ -77,3 +79,40 @@
     QTest::mouseMove(top.windowHandle(), QPoint(40, 40));
     EXPECT_EQ(view->heard, QStringList({"entered always", "entered key-only", "exited key-only", "exited always", "entered always"}));
 }
+
+// Moves come in great numbers: each calls the view once, though two areas ask for it, and areas
+// for the active window alone cost no call at all while another window is active.
+TEST(KeyWindowTracking, AMoveCallsTheViewOnceAndOnlyWhileItsWindowIsActive)
+{
+    QWidget top;
+    top.setGeometry(100, 100, 200, 150);
+    auto *view = new Crossings(&top);
+    view->setGeometry(0, 0, 100, 100);
+    const TrackingArea area{{}, TrackingArea::MouseEnteredAndExited | TrackingArea::MouseMoved | TrackingArea::InVisibleRect | TrackingArea::ActiveInKeyWindow, 0};
+    view->keyOnly = view->addTrackingArea(area);
+    view->addTrackingArea(area);
+    top.show();
+    QWidget other;
+    other.setGeometry(500, 400, 100, 100);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    ASSERT_TRUE(activate(&other));
+    const auto putBack = qScopeGuard([cursor = QCursor::pos()] { QCursor::setPos(cursor); });
+    QCursor::setPos(top.mapToGlobal(QPoint(150, 120)));
+    // Answers the calls that 40 moves across the view make.
+    const auto sweep = [&] {
+        view->moves = 0;
+        for (int x = 20; x < 60; ++x)
+            QTest::mouseMove(top.windowHandle(), QPoint(x, 50));
+        return view->moves;
+    };
+    EXPECT_EQ(sweep(), 0) << "behind the active window";
+
+    ASSERT_TRUE(activate(&top));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isPointerInside(view->keyOnly); }, 5000));
+    EXPECT_EQ(sweep(), 40) << "once for each move, not for each area";
+
+    ASSERT_TRUE(activate(&other));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isPointerInside(view->keyOnly); }, 5000));
+    EXPECT_EQ(sweep(), 0) << "behind the active window again";
+}
